A parameter that refers to a graph variable has no way to say what should be used when that variable is missing. An unknown `${limit}` stays in the text as written, so the action receives the reference itself instead of a usable value. Let parameter text carry its own fallback, written `${name:-text}`. The text behind `:-` applies when the variable is unknown or empty, and also when the graph defines no variables. A fallback may itself contain references. Text without `:-` must expand as it does today, and so must a variable whose own name contains `:-`.

`expandVariables` replaces `${name}` with the value from `gp->variables`. If the name is not in the hash, the `$` is copied and the scan moves on by one character, so the whole reference survives as literal text. That is reasonable for text that merely looks like a reference, but it leaves the author of a parameter without any means of stating a default. The action then works with `${limit}` as if it were the intended value.

This matters because callers use the expanded text directly. The HubSpot reader, for instance, expands its limit, trims it and converts it with `toFloat`, and a leftover reference cannot convert. Gmail sending takes a file path straight from `expandFile`. Solving this in the connectors would mean repeating the same rule in many places, whereas the expansion code is the one step that such parameters share.

I choose the shell's notation `${name:-text}`, because many users already know it and it fits inside the existing braces. I also take over its meaning: the fallback applies when the variable is unknown and when it is known but empty. A plain `${name}` with an empty value still expands to nothing, because that path does not look at the length of the value. Somebody who wants a deliberately empty variable to win can therefore keep using the plain form.

The first obstacle is the early return. It currently gives up when `gp` is null or `gp->variables` is empty, which are precisely situations in which a fallback is most useful. I reduce that condition to the check for `${`. The null check moves into a small lookup helper, `findVariable`, which returns a pointer to the value or null. Without any variables, a plain reference finds nothing and is copied character by character, so the result is the same text as before.

Compatibility depends on the order of the lookups. A variable can in principle have a name that contains `:-`, and today it is found because everything between the braces is the key. I keep that lookup first and consider the fallback only after it fails. What does change is a reference such as `${a:-b}` that names no known variable as a whole: it used to remain as written and now expands. That is the requested difference, although a saved graph that relies on the literal text would notice it.

Finding the end of the reference needs more care than finding a plain name. The present code takes the first `}` after the opening. For `${a:-${b}}` that brace belongs to the inner reference, so the fallback would be cut short and a stray brace would be left over. `findFallbackEnd` therefore counts braces from the start of the fallback and returns the first closing brace at depth zero. It counts every `{`, not just those after a `$`, so a fallback such as `{}` also stays whole.

The fallback is passed to `expandVariables` again, which gives nested references and nested fallbacks without a second parser. This recursion cannot loop, because each call receives a strictly shorter piece of the parameter's own text. Values taken from the hash are still appended without being scanned, so a variable that names itself remains harmless. I prefer this to running the whole expansion repeatedly until nothing changes, since that would break exactly this guarantee.

Two malformed shapes need a decision. In `${a${b:-x}` the `:-` belongs to the inner reference, so I refuse a name part that contains `${`. The scan then copies the outer `$`, reaches the inner reference later and produces `${ax` when `b` is unknown. In `${a:-x${b}` the outer reference never closes, so `findFallbackEnd` returns -1 and the outer part stays literal, while `b` is still replaced. An empty name, as in `${:-x}`, is not a reference to anything, and I leave it as written by requiring `sep > 0`.

Take `${limit:-100}` with no variable called `limit`. Today the key is `limit:-100`, the lookup fails, and the output is `${limit:-100}` unchanged. With the fallback, `sep` is 5, the fallback starts at position 9, its closing brace is at position 12, and the output is `100`. If `limit` is set to `20`, the present code still returns the literal text, whereas the new code returns `20`.

The later stages benefit without new logic, since both work on the expanded text. `expandFile` checks for a leading `:/` after calling `expandParameter`, so `${folder:-:/out}/a.csv` with an unknown `folder` becomes `:/out/a.csv` and is then treated as a place in the graph's folder. Today that text begins with `$` and is returned as it is. Similarly, a fallback that begins with `>` and stands at the start of the parameter makes the text an expression, just as a variable's value already can. The comments on these two functions should say so, because the effect is easy to miss.

I do not add a warning when a fallback is used. The author wrote it for that case, so it is an ordinary result and not a problem. I also leave out an escape for a lone brace inside a fallback. Balanced braces work, and an unbalanced opening brace keeps the reference from closing, so the text visibly remains as written unless a later brace happens to balance it. An escape character would alter how existing text is read, which is too high a price for a rare need.

Tests should pin down the four states of `${a:-x}`: a known value, an empty value, an unknown name and a null `GlobalParameters`. They should also cover `${a:-${b:-c}}`, a fallback of `{}`, the two malformed shapes and a variable literally named `a:-x`. The existing example `${a${b}` with only `b` known as 1 must still give `${a1`. Finally, one case through `expandFile` with a `:/` fallback and one through `expandString` with a `>` fallback would confirm the order of the stages.

@@ -3,6 +3,10 @@
  * pins. Input rows are pulled from the sources wired to the pins; an action fills an output row
  * and marks its pin ready, and that mark stays until it is cleared. The pin tables grow on demand,
  * and a negative pin is ignored or answered with null or false.
+ *
+ * In parameter text "${name}" stands for a graph variable. "${name:-text}" stands for the variable
+ * too, or for the text behind ":-" when the variable is unknown or empty; that text may hold
+ * references of its own.
  */
 #include "action_item.h"
 #include "host_expression.h"
@@ -52,25 +56,67 @@
     if (!id.isEmpty()) out << u" id='" << ToXMLStringTool::escape(id) << u"'";
 }
 
+// The value of a graph variable, or null when the name is unknown or there are no graph settings.
+static const QString* findVariable(const QString& name, const GlobalParameters* gp) {
+    if (!gp) return nullptr;
+    auto it = gp->variables.constFind(name);
+    return it != gp->variables.constEnd() ? &it.value() : nullptr;
+}
+
+// The position of the brace that closes a fallback beginning at from, or -1 without one. Braces
+// inside the fallback are counted in pairs, so "${b}" or "{}" in it does not end it early.
+static int findFallbackEnd(const QString& s, int from) {
+    int depth = 0;
+    for (int k = from; k < s.size(); ++k) {
+        if (s.at(k) == QLatin1Char('{')) {
+            ++depth;
+        } else if (s.at(k) == QLatin1Char('}')) {
+            if (depth == 0) return k;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Works without graph settings or variables as well: fallbacks apply then, too.
 static QString expandVariables(const QString& s, const GlobalParameters* gp) {
-    if (!gp || gp->variables.isEmpty() || !s.contains(QLatin1String("${"))) return s;
+    if (!s.contains(QLatin1String("${"))) return s;
     QString out;
     out.reserve(s.size());
     int i = 0;
     while (i < s.size()) {
         if (s.at(i) == QLatin1Char('$') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('{')) {
             int close = s.indexOf(QLatin1Char('}'), i + 2);
-            // Without a closing brace, or with an unknown name, the "$" is copied as it stands and
-            // the scan moves on by one character. So "${a${b}" with only b = 1 known gives "${a1".
+            // Without a closing brace, or with an unknown name that carries no fallback, the "$" is
+            // copied as it stands and the scan moves on by one character. So "${a${b}" with only
+            // b = 1 known gives "${a1".
             if (close > 0) {
-                QString name = s.mid(i + 2, close - i - 2);
-                auto it = gp->variables.constFind(name);
-                if (it != gp->variables.constEnd()) {
-                    out += it.value();
+                const QString name = s.mid(i + 2, close - i - 2);
+                // The whole text between the braces is tried first, so that a variable whose own
+                // name holds ":-" is still found.
+                if (const QString* value = findVariable(name, gp)) {
+                    out += *value;
                     // Resumes behind the brace: an inserted value is not scanned again, so a
                     // variable that names itself cannot loop.
                     i = close + 1;
                     continue;
+                }
+                // With a "${" in front of it, the ":-" belongs to an inner reference, which the
+                // scan reaches later: "${a${b:-x}" with b unknown gives "${ax".
+                const int sep = name.indexOf(QLatin1String(":-"));
+                if (sep > 0 && !name.left(sep).contains(QLatin1String("${"))) {
+                    const int from = i + 2 + sep + 2;
+                    const int end = findFallbackEnd(s, from);
+                    if (end >= 0) {
+                        const QString* value = findVariable(name.left(sep), gp);
+                        // The fallback is shorter than s, so the recursion ends.
+                        if (value && !value->isEmpty())
+                            out += *value;
+                        else
+                            out += expandVariables(s.mid(from, end - from), gp);
+                        i = end + 1;
+                        continue;
+                    }
                 }
             }
         }
@@ -79,12 +125,12 @@
     return out;
 }
 
-// Variables first, then, for a text that begins with ">", the host's
+// Variables and their fallbacks first, then, for a text that begins with ">", the host's
 // expression language. An expression that does not evaluate is used as
 // written, with a warning that says why.
 static QString expandParameter(const QString& s, const GlobalParameters* gp) {
-    // Since variables go first, a value that begins with ">" can itself turn the text into an
-    // expression.
+    // Since variables go first, a value or a fallback that begins with ">" can itself turn the text
+    // into an expression.
     QString out = expandVariables(s, gp);
     if (!hostexpr::isExpression(out)) return out;
     QString value, error;
@@ -98,6 +144,8 @@
 // A file name that begins with ":/" names a place in the graph's own
 // folder (the current folder for an action the factory built), so that
 // defaults such as ":/attachement" work wherever the graph is kept.
+// The expanded text decides, so "${folder:-:/out}" falls back to a place
+// in that folder as well.
 QString ActionItem::expandFile(const QString& s) const {
     QString out = expandParameter(s, globalParameters);
     if (!out.startsWith(QLatin1String(":/"))) return out;
